When MyGameEntry::Start is interrupted by an exception, some module slots are already filled and the others are not, so a later null test on one slot says nothing about the others. If the failure happens while the process reset is being registered, the next Start also believes that a reset is in place when there is none. Make Start all or nothing: if it throws, every slot should be null afterwards, the exception should still reach the caller, and calling Start again should work normally, including the reset registration. A successful Start should give the same slots and module order as today.

Start fetches eighteen modules one after another and writes each result straight into its static slot, then stores the timer service in TimeModule. GameFramework::GetModule is not a plain lookup. On the first fetch of a class it constructs the module and adds it to the registry, so any of these assignments can throw, if only because an allocation fails. When that happens, the slots before the failing one are set, and the slots after it keep whatever they held before.

This matters because callers are expected to test a slot before using it. That test only helps if null and non-null carry a dependable meaning. After an interrupted first Start, Base may be set while UI is null, and code that tests one slot and then uses another gets no protection. The engine runs calls into game code inside a guard, which probably catches the exception and lets the frames continue, so the half-filled state could stay around for a long time.

The registration of the process reset has a related problem. g_resetRegistered is set to true before ProcessReset::Register is called. If Register throws, the flag claims that a callback exists although none was stored. The next Start then skips the registration, and the slots it fills are not cleared by ProcessReset::RunAll. A retry after a failure has to work, so this belongs to the same change.

I want two properties: the slots are empty while Start is still working, and they are filled only when nothing can fail any more. So Start calls Clear first, then handles the registration, then fetches all the modules into a local object, and finally copies the pointers into the slots. Copying pointers cannot throw, and neither can the TimeModule assignment that follows. An exception at any earlier point therefore leaves all nineteen slots null, and it reaches the caller because I do not catch it.

The local object is a small struct in the anonymous namespace, FetchedModules, with one pointer per module. Each member has a default initializer that calls GetModule. Members are initialized in declaration order, so listing them in the order of the present assignments keeps the order in which modules are made. That order matters, because the framework shuts modules down in reverse order of their creation. The struct needs a comment saying so, since reordering members usually looks harmless.

The obvious alternative is a try block around the present assignments that calls Clear and rethrows. It would be shorter and would give the same state after a failure. However, the slots would still be half filled while Start is running, so a module constructor that reaches game code could see some modules and not others. Fetching first and publishing afterwards avoids that window without any exception handling. Another option is to leave the old slot values alone when a repeated Start fails. I reject it because the framework may have been shut down in between, and the old pointers would then refer to destroyed modules.

Take a first Start in which the LocalizationComponent constructor throws. Under the present lines the eight slots from Base to Fsm are set, the ten from Localization to WebRequest are null, and TimeModule is null. Under the new lines the exception leaves the initialization of FetchedModules before any slot is written, so all nineteen are null. The eight modules already made stay in the framework's registry, so a second Start finds them there, makes the remaining ones and then fills the slots.

Now take a first Start in which Register throws. At present g_resetRegistered is already true, so a second Start goes straight to the modules and no reset callback is ever stored. With the assignment moved after the call, the flag is still false, and the second Start registers the callback. If instead a module fails after a successful registration, the flag is true and the callback stays valid, so the retry does not register a second one.

Calling Clear at the top has a few consequences to check. It leaves g_resetRegistered alone, so a repeated Start does not register again, and the comment on Clear should mention that Start depends on this. The timeService parameter is a pointer passed by value, so even Start(MyGameEntry::TimeModule) keeps working: the value is read before the slot is emptied. Calling Start again without an argument still ends with TimeModule null. The slots are briefly null during a repeated Start, but the engine has one main thread, so only code called from within Start could notice.

The comment at the top of the file says that every slot is null until Start runs, which is no longer precise. It should say that the slots stay null until all modules have been fetched, and that a failed Start leaves them null. The signature of Start stays as it is, and callers that never see an exception get the same pointers in the same slots.

A test should first pin down the successful path: each slot equals what GameFramework::TryGetModule returns, GameFramework::ModuleNames lists the modules in the present order, and two Starts in a row raise ProcessReset::Pending by one only. For the failure path, a test program can replace operator new so that a chosen allocation throws, and repeat Start with a later failing allocation each time until it succeeds. After each failure all nineteen slots must be null. After the final success, ProcessReset::RunAll must empty them, which also covers the flag.

@@ -1,8 +1,8 @@
 /*
  * Fills and empties the static slots through which the rest of the game reaches the framework
- * modules. Every slot is null until Start runs and again after Clear, so code that can run during
- * shutdown has to test a slot before using it. The first Start also registers a process reset that
- * clears the slots.
+ * modules. Every slot is null until Start has fetched all the modules and again after Clear, so code
+ * that can run during shutdown has to test a slot before using it. A Start that throws leaves every
+ * slot null and can be repeated. The first Start also registers a process reset that clears the slots.
  */
 #include "flow/MyGameEntry.h"
 
@@ -36,43 +36,72 @@
 // True while a reset callback is registered, so that repeated calls to Start do not pile up
 // further callbacks.
 bool g_resetRegistered = false;
+
+// The modules of one Start, held here until all of them have been fetched. The members are
+// initialised in the order written, which is the order in which the framework makes the modules.
+struct FetchedModules {
+    BaseComponent* base = GameFramework::GetModule<BaseComponent>();
+    DataNodeComponent* dataNode = GameFramework::GetModule<DataNodeComponent>();
+    DataTableComponent* dataTable = GameFramework::GetModule<DataTableComponent>();
+    DebuggerComponent* debugger = GameFramework::GetModule<DebuggerComponent>();
+    DownloadComponent* download = GameFramework::GetModule<DownloadComponent>();
+    EntityComponent* entity = GameFramework::GetModule<EntityComponent>();
+    EventComponent* event = GameFramework::GetModule<EventComponent>();
+    FsmComponent* fsm = GameFramework::GetModule<FsmComponent>();
+    LocalizationComponent* localization = GameFramework::GetModule<LocalizationComponent>();
+    NetworkComponent* network = GameFramework::GetModule<NetworkComponent>();
+    ObjectPoolComponent* objectPool = GameFramework::GetModule<ObjectPoolComponent>();
+    ProcedureComponent* procedure = GameFramework::GetModule<ProcedureComponent>();
+    ResourceComponent* resource = GameFramework::GetModule<ResourceComponent>();
+    SceneComponent* scene = GameFramework::GetModule<SceneComponent>();
+    SettingComponent* setting = GameFramework::GetModule<SettingComponent>();
+    SoundComponent* sound = GameFramework::GetModule<SoundComponent>();
+    UIComponent* ui = GameFramework::GetModule<UIComponent>();
+    WebRequestComponent* webRequest = GameFramework::GetModule<WebRequestComponent>();
+};
 }
 
 void MyGameEntry::Start(time::TimeModule* timeService) {
+    // Emptied first and filled last, so an exception on the way leaves every slot null.
+    Clear();
     if (!g_resetRegistered) {
-        g_resetRegistered = true;
         ProcessReset::Register([] {
             Clear();
             // The flag is lowered together with the slots, so the next Start after a reset
             // registers its callback again.
             g_resetRegistered = false;
         });
+        // Raised after the call, so a registration that throws is tried again by the next Start.
+        g_resetRegistered = true;
     }
-    Base = GameFramework::GetModule<BaseComponent>();
-    DataNode = GameFramework::GetModule<DataNodeComponent>();
-    DataTable = GameFramework::GetModule<DataTableComponent>();
-    Debugger = GameFramework::GetModule<DebuggerComponent>();
-    Download = GameFramework::GetModule<DownloadComponent>();
-    Entity = GameFramework::GetModule<EntityComponent>();
-    Event = GameFramework::GetModule<EventComponent>();
-    Fsm = GameFramework::GetModule<FsmComponent>();
-    Localization = GameFramework::GetModule<LocalizationComponent>();
-    Network = GameFramework::GetModule<NetworkComponent>();
-    ObjectPool = GameFramework::GetModule<ObjectPoolComponent>();
-    Procedure = GameFramework::GetModule<ProcedureComponent>();
-    Resource = GameFramework::GetModule<ResourceComponent>();
-    Scene = GameFramework::GetModule<SceneComponent>();
-    Setting = GameFramework::GetModule<SettingComponent>();
-    Sound = GameFramework::GetModule<SoundComponent>();
-    UI = GameFramework::GetModule<UIComponent>();
-    WebRequest = GameFramework::GetModule<WebRequestComponent>();
+    const FetchedModules modules{};
+    // Nothing below this line can throw.
+    Base = modules.base;
+    DataNode = modules.dataNode;
+    DataTable = modules.dataTable;
+    Debugger = modules.debugger;
+    Download = modules.download;
+    Entity = modules.entity;
+    Event = modules.event;
+    Fsm = modules.fsm;
+    Localization = modules.localization;
+    Network = modules.network;
+    ObjectPool = modules.objectPool;
+    Procedure = modules.procedure;
+    Resource = modules.resource;
+    Scene = modules.scene;
+    Setting = modules.setting;
+    Sound = modules.sound;
+    UI = modules.ui;
+    WebRequest = modules.webRequest;
     // The timer service is handed in and not looked up like the modules. Calling Start again
     // without an argument therefore sets this slot to null.
     TimeModule = timeService;
 }
 
 // Only the pointers are dropped and nothing is deleted. The reset flag is left as it is, so a
-// direct call keeps the registered callback in force.
+// direct call keeps the registered callback in force. Start depends on this, because it calls Clear
+// before it looks at the flag.
 void MyGameEntry::Clear() {
     Base = nullptr;
     DataNode = nullptr;
